Converting text to Windows-1252 replaces a character outside that code page with '?', but a character above U+FFFF, such as an emoji, comes out as two question marks. The conversion looks at single UTF-16 code units, so each half of a surrogate pair is replaced separately. The output then suggests two lost characters where there was one. StringToWindows1252 should give one '?' for a surrogate pair. An unpaired surrogate should still give one '?', and characters that Windows-1252 can represent should keep their bytes. The results of StringToUtf8 must not change.

StringToWindows1252 loops over the text one Char at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied as a byte, and any other unit is searched for in kCp1252High, with '?' as the fallback. Char is a UTF-16 code unit, so this treats units as if they were characters. That holds up to U+FFFF, but a character above that takes two units. Neither half of the pair is in the table, so each half produces its own '?'.

The declaration of the function promises that characters outside Windows-1252 become '?', and a reader takes that as one mark per character. StringToUtf8 already works that way: it recognises a high surrogate followed by a low one, combines them into one code point and skips the second unit. So the two encoders in this file disagree about what a character is, and the Windows-1252 one is the weaker of the two.

The smallest fix would be to copy the surrogate test into the Windows-1252 loop. I prefer not to, because that condition has several bounds, and two copies of it could drift apart. Instead I move the decoding into a helper, DecodeUtf16At, which takes the text and an index by reference, in the manner of DecodeUtf8At. It returns the code point and advances the index past it. Unlike DecodeUtf8At it needs no success flag, because StringToUtf8 already maps an unpaired surrogate to kReplacement, and that result suits the other encoder too.

The lookup in kCp1252High moves into a second helper, Windows1252Byte, which takes a char32_t. The wider parameter matters: a code point above U+FFFF must not be narrowed to a Char before the comparison, or it could match an unrelated entry. The two direct ranges and the table search stay as they are. Returning at the first match instead of searching to the end makes no difference, since the values in the table are distinct.

Take the text made of the units 0x0061, 0xD83D, 0xDE00 and 0x0062, which is "a", U+1F600 and "b". At present StringToWindows1252 returns "a??b", because 0xD83D and 0xDE00 are each replaced. With the helper the pair is read as U+1F600, which is in neither direct range nor in the table, so the result is "a?b". StringToUtf8 gives the bytes F0 9F 98 80 for that pair both before and after.

For unpaired surrogates, take 0xD83D followed directly by 0x0062. The second unit is not a low surrogate, so the helper returns U+FFFD and advances by one unit only. U+FFFD is not in the table, so the output is "?b", the same as today, and the "b" is not swallowed. A high surrogate at the very end is safe because the helper compares the index with the size before it reads the second unit. A low surrogate on its own also gives one '?'.

The one effect a caller can notice is length: the result can now have fewer bytes than the text has code units. Reserving text.size() bytes remains enough, because each step consumes at least one unit and appends exactly one byte. Code that assumes one byte per unit would be affected, and although I think that is unlikely, the callers still have to be checked for it.

The existing tests convert all the bytes to text and back, and expect '?' for a Cyrillic letter. Both should hold, since none of those characters is a surrogate. A new test should pin down "a?b" for the text above, one '?' for a high surrogate at the end, and "?b" for a high surrogate before an ordinary letter. It is also worth checking two adjacent pairs, which should give "??", so that the index is shown to advance correctly from one pair to the next. StringToUtf8 deserves the same inputs, because its loop now depends on the shared helper.

@@ -20,6 +20,17 @@
     out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Decodes the UTF-16 code point at `i` and advances `i` past it: two units for a surrogate
+// pair, one otherwise. An unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16At(StringView s, size_t& i) {
+  const char32_t lead = s[i++];
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  if (lead <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((lead - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false for an ill-formed one and advances `i`
@@ -69,6 +80,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of a whole code point; '?' when the code page does not have it.
+char Windows1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (size_t k = 0; k < kCp1252High.size(); ++k) {
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 }  // namespace
 
 bool TryUtf8ToString(std::string_view utf8, String& out) {
@@ -95,15 +115,8 @@
 std::string StringToUtf8(StringView text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf16At(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -140,16 +153,8 @@
 std::string StringToWindows1252(StringView text) {
   std::string out;
   out.reserve(text.size());
-  for (Char c : text) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char mapped = '?';
-    for (size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (kCp1252High[k] == c) mapped = static_cast<char>(0x80 + k);
-    }
-    out.push_back(mapped);
+  for (size_t i = 0; i < text.size();) {
+    out.push_back(Windows1252Byte(DecodeUtf16At(text, i)));
   }
   return out;
 }
